While the quit dialog is open, the keyboard can only answer it blind: Enter always means Yes and Esc always means No, and Tab and the arrow keys do nothing. Let Tab and the arrow keys move the highlight between Yes and No, following where the scene places the two buttons, and let Enter take the button picked that way. If no key has picked a button, Enter must still mean Yes, even with the pointer resting on No. The mouse takes the highlight back when the pointer enters or leaves a button, or when the left button is pressed.

The keyboard branch of `OnEvent` knows two keys. A press whose `control` is "Enter" calls `Choose(Button::yes)`, a press of "Esc" calls `Choose(Button::no)`, and any other key falls through without effect. The highlight belongs to the mouse alone: `Update` runs `HitTest(PointerInScene())` and calls `ShowHover` when the result differs from `hovered_`. Someone playing from the keyboard therefore sees no sign that Enter ends the game, and cannot move to No and confirm it there.

The feature needs one new piece of state, the button picked with the keys. `hovered_` cannot hold it. If an arrow key wrote No into `hovered_` while the pointer was off both buttons, the next `Update` would compute `Button::none`, find it different, and wipe the highlight one frame later. `hovered_` has to go on meaning the button the pointer was last seen on.

Reading the pick back from the visible "Hover" face is tempting, because no new state would be needed. It fails on Enter, though. With the pointer resting on No, that face is visible although no key was pressed, and Enter would suddenly mean No. Today Enter means Yes wherever the pointer is, and I want to keep that for everyone who ignores the new keys, so a pick made with the keys must be distinguishable from a hover.

A data member would be the ordinary home for this, but the class declaration stays as it is and this work is confined to the implementation. A file-level variable would be shared between dialogs and would outlive them. Instead I add `KeySelection`, a small `Node` subclass holding one `Button`, as a child of `root_`. A node built with a parent is owned by that parent, so its lifetime is the dialog's, and a plain node draws nothing of its own. It is created just before `loaded_` becomes true, after the camera check, so a failed load does not leave one behind and a successful load makes exactly one.

The loop that switches the "Normal" and "Hover" faces moves out of `ShowHover` into `light_button`, because the keys need the faces changed without touching `hovered_`. `ShowHover` remains the pointer's route: it stores `hovered_`, resets the key pick to `Button::none`, and lights the given button. That puts the rule that the pointer takes over in a single place.

`Update` needs no new condition. While the pointer stays where it is, `under` equals `hovered_`, `ShowHover` is not called, and the pick made with the keys stays lit. Once the pointer enters or leaves a button the two differ, and the highlight follows the mouse again. The cost is that moving the pointer around inside the same button does not reclaim the highlight. I accept that, since a crossing or a press does.

The press matters because a click acts on the button under the pointer, not on the lit one. Suppose the pointer rests on No, the player moves the highlight to Yes with a key, and then clicks without moving the mouse. The release picks No while Yes is lit. Calling `ShowHover(under)` on the press makes the highlight agree with the pointer before the release arrives. A press away from both buttons clears the pick as well, so Enter goes back to Yes.

For the direction of the arrows I could hard-code Left as Yes and Right as No, but the buttons are placed by the scene, and a layout with one above the other would then be wrong. `next_button` compares the positions of the two nodes instead. Left moves if the other button has a smaller x and Right if it has a larger one. Up moves if the other button has a larger y and Down if it has a smaller one, because y points up in this scene. Tab always moves to the other button.

The starting point is the button picked with the keys if there is one, otherwise the hovered button, otherwise Yes. Yes is the right default because it is what Enter takes at that moment. An arrow pointing where no button lies therefore lights the starting button instead of doing nothing, which at least shows the player what Enter will do.

Take a scene with Yes at (-130, -100) and No at (130, -100), and the pointer away from both. Under the present lines, Right matches neither "Enter" nor "Esc", so nothing happens, and a following Enter calls `Choose(Button::yes)` and the game exits. Under the new lines, Right starts from Yes, finds that 130 is greater than -130, stores No and lights it. Enter then calls `Choose(Button::no)` and the game goes on. In the same scene Up finds -100 not greater than -100, so Yes is lit and Enter still exits.

As a second example, the pointer rests on No and the first key pressed is Enter. The present lines exit, and so do the new ones, because `KeySelection` still holds `Button::none` and the fallback is Yes. If Tab comes first, the start is the hovered No, so Yes becomes the pick. A second Tab returns to No, and now Enter does mean No, because a key chose it.

The events carry key names, and I don't want to guess how the arrows are spelled. `kesto::input::key_code` turns a name into its Windows virtual-key number, so I compare against 0x09 for Tab and 0x25 to 0x28 for Left, Up, Right and Down. Any other key makes `next_button` return `Button::none`, and nothing changes. It returns the same when either button is missing from the scene, since there is then nothing to move between. The new keys are not marked handled, in line with Enter and Esc in the same branch.

The keyboard device posts again when a key repeats. A held arrow simply stays on the button it reached, whereas a held Tab alternates between the two, which is harmless because the highlight always shows the current pick. A fresh opening must also start without a pick. I expect `Open` to reset the faces through `ShowHover(Button::none)`, which would now clear it too, but that still has to be checked.

A test should pin down four things. Right followed by Enter in a side-by-side layout leaves the application running and the dialog closed. Enter alone still exits, including with the pointer over No after an `Update`. A pick made with the keys survives an `Update` while the pointer is still, but is dropped once the pointer enters or leaves a button. A left press drops the pick as well, so that Enter afterwards means Yes. A stacked layout with Down is worth one more case, because it proves that the positions decide and not a fixed order.

@@ -4,7 +4,10 @@
  * manager and turns off the current screen's pointer input. Update switches the hover faces to
  * whichever button is under the pointer, and Render draws the root through the dialog camera. A
  * left release over Yes or No after a press that landed on a button, or Enter or Esc, goes through
- * Choose, which closes the dialog and, for Yes, asks the application to exit.
+ * Choose, which closes the dialog and, for Yes, asks the application to exit. Tab and the arrow
+ * keys move the highlight without the mouse: Enter takes the button picked that way, or Yes when
+ * no key has picked one. The pointer takes the highlight back when it enters or leaves a button or
+ * the left button is pressed.
  */
 #include "quit_dialog.h"
 
@@ -28,6 +31,19 @@
 constexpr const char* kScene = "data/dialogs/quit";
 // Half the size of a button's face, in scene units.
 constexpr float kHalfWidth = 116, kHalfHeight = 35;
+// The keys that move the highlight, as Windows virtual-key numbers.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Remembers the button picked with the keys; none while only the pointer has chosen. It draws
+// nothing and belongs to the dialog's root node.
+class KeySelection : public kesto::lib3d::node::Node {
+public:
+    explicit KeySelection(kesto::lib3d::node::Node* parent)
+        : Node(kesto::Atom("KeySelection"), parent) {}
+
+    QuitDialog::Button button = QuitDialog::Button::none;
+};
 
 kesto::lib3d::node::Node* child(kesto::lib3d::node::Node& root, const char* name) {
     return root.find_node(kesto::Atom(name), true);
@@ -38,6 +54,56 @@
 void set_text(kesto::lib3d::node::Node* node, const std::string& text) {
     if (auto* t = dynamic_cast<kesto::lib3d::node::Text*>(node))
         t->set_text(kesto::to_wide(text));
+}
+
+// Null until the first Open has loaded the scene.
+KeySelection* key_selection(kesto::lib3d::node::Node& root) {
+    return dynamic_cast<KeySelection*>(child(root, "KeySelection"));
+}
+
+const char* button_name(QuitDialog::Button button) {
+    return button == QuitDialog::Button::yes ? "Yes" : "No";
+}
+
+// Shows the hover face on the lit button and the normal face on the other; none lights neither.
+void light_button(kesto::lib3d::node::Node& root, QuitDialog::Button lit) {
+    for (QuitDialog::Button b : {QuitDialog::Button::yes, QuitDialog::Button::no}) {
+        kesto::lib3d::node::Node* node = child(root, button_name(b));
+        if (!node)
+            continue;
+        if (auto* normal = child(*node, "Normal"))
+            normal->set_visible(b != lit);
+        if (auto* hover = child(*node, "Hover"))
+            hover->set_visible(b == lit);
+    }
+}
+
+// The button a key leads to. Tab goes to the other button; an arrow does so only when the scene
+// places the other button on that side (y up), and otherwise stays. None for any other key, and
+// when the scene lacks one of the buttons.
+QuitDialog::Button next_button(kesto::lib3d::node::Node& root, QuitDialog::Button from, int key) {
+    const QuitDialog::Button other =
+        from == QuitDialog::Button::yes ? QuitDialog::Button::no : QuitDialog::Button::yes;
+    const auto* from_node = child(root, button_name(from));
+    const auto* other_node = child(root, button_name(other));
+    if (!from_node || !other_node)
+        return QuitDialog::Button::none;
+    const kesto::Vector3f at = from_node->get_position();
+    const kesto::Vector3f to = other_node->get_position();
+    switch (key) {
+    case kKeyTab:
+        return other;
+    case kKeyLeft:
+        return to.x < at.x ? other : from;
+    case kKeyRight:
+        return to.x > at.x ? other : from;
+    case kKeyUp:
+        return to.y > at.y ? other : from;
+    case kKeyDown:
+        return to.y < at.y ? other : from;
+    default:
+        return QuitDialog::Button::none;
+    }
 }
 
 // Null while the application has no root yet, and callers then skip the pointer-input toggle.
@@ -68,6 +134,7 @@
         if (!camera_)
             throw kesto::GluckBadResource("tarbell::QuitDialog::Open", "Camera not found",
                                           std::string(kScene) + ".scene");
+        new KeySelection(&root_); // owned by root_
         loaded_ = true;
     }
     // The dialog covers the design screen, whichever shape it has.
@@ -133,19 +200,16 @@
     return {float((nx - 0.5) * camera_->get_width()), float((0.5 - ny) * camera_->get_height())};
 }
 
+// The highlight goes to the pointer, so a button picked with the keys is forgotten.
 void QuitDialog::ShowHover(Button hovered) {
     hovered_ = hovered;
-    for (Button b : {Button::yes, Button::no}) {
-        kesto::lib3d::node::Node* node = child(root_, b == Button::yes ? "Yes" : "No");
-        if (!node)
-            continue;
-        if (auto* normal = child(*node, "Normal"))
-            normal->set_visible(b != hovered);
-        if (auto* hover = child(*node, "Hover"))
-            hover->set_visible(b == hovered);
-    }
-}
-
+    if (auto* selection = key_selection(root_))
+        selection->button = Button::none;
+    light_button(root_, hovered);
+}
+
+// hovered_ follows the pointer only, so a button picked with the keys stays lit until the pointer
+// enters or leaves a button.
 void QuitDialog::Update(double) {
     const Button under = HitTest(PointerInScene());
     if (under != hovered_)
@@ -181,16 +245,32 @@
         // pressed_ records only whether the press began on a button. The button chosen is the one
         // under the pointer at release, so pressing Yes and releasing on No picks No, and
         // releasing off both picks nothing.
-        if (event.kind == kesto::input::kPressed)
+        if (event.kind == kesto::input::kPressed) {
             pressed_ = under != Button::none;
-        else if (event.kind == kesto::input::kReleased && pressed_)
+            // The highlight shows what the click is about, not what the keys picked before.
+            ShowHover(under);
+        } else if (event.kind == kesto::input::kReleased && pressed_) {
             Choose(under);
+        }
         event.handled = true;
     } else if (event.device == "Keyboard" && event.kind == kesto::input::kPressed) {
-        if (event.control == "Enter")
-            Choose(Button::yes);
-        else if (event.control == "Esc")
+        auto* selection = key_selection(root_);
+        const Button picked = selection ? selection->button : Button::none;
+        if (event.control == "Enter") {
+            // A button that is only under the pointer does not count: Enter alone means Yes.
+            Choose(picked != Button::none ? picked : Button::yes);
+        } else if (event.control == "Esc") {
             Choose(Button::no);
+        } else if (selection) {
+            // The keys start from the lit button, or from Yes, which Enter would take.
+            const Button lit = picked != Button::none ? picked : hovered_;
+            const Button next = next_button(root_, lit != Button::none ? lit : Button::yes,
+                                            kesto::input::key_code(event.control));
+            if (next != Button::none) {
+                selection->button = next;
+                light_button(root_, next);
+            }
+        }
     }
 }
 
